Ctrl-C or a termination request kills an autoplay run on the spot. The level in progress gets no row, and a data folder made only for that run stays behind on disk. A stopped run should wind down instead: print the row of the current level marked as interrupted, clean up as usual, and exit with 128 plus the signal number. A second Ctrl-C should still kill it at once. Rows of levels cut short, by a signal or by the driver, should show earnings and speed up to the last state read. Long balancing runs are often stopped early.

An autoplay run can be long, and today the only way to cut it short is to kill it. Nothing in main handles SIGINT or SIGTERM, so the default action ends the process inside whatever frame is being simulated. The row of the current level is never built, because a row is only printed after its level returns. The cleanup that follows the bot does not happen either.

The folder matters most when the user gives no data folder. In that case main makes a scratch folder, and the option's own description promises that it is removed at the end of the run. A killed process never reaches that end, so each interrupted run leaves a folder behind. With a folder named by the user, the world and the services are simply dropped instead of being released in order.

The driver already has the hook I need. PlayDriver::setStopCheck takes a function that is asked before each command and each frame, and a true answer ends the run as quit would. The bot's command function treats any value from driver_.run as the end of the run and sets failed_. After that, states read as null and playLevel leaves its loops. So a signal only has to set a flag that the stop check reads, and the existing failure path does the unwinding.

The alternative is to clean up in the handler itself, removing the folder and exiting there. That is not acceptable, because filesystem calls, stdio and destructors are not safe inside a signal handler. Testing the flag only between levels would be safe, but a level may run for a long stretch of simulated time, and the user would wait for all of it. The stop check reacts within a frame and needs no new control flow in the bot.

The handler therefore only stores the signal number in a volatile sig_atomic_t. A small class, StopSignals, installs it for SIGINT and SIGTERM and puts the previous actions back in its destructor. Its constructor also clears the flag, so a second call of main in the same process starts clean. I create the object before the scratch folder is made, which leaves no moment where the folder exists and a first signal still kills the program.

Three details of the installation deserve care. SA_RESETHAND returns a signal to its default action after the first delivery, so a second Ctrl-C still ends a program that hangs inside a frame. SA_RESTART keeps a write to a pipe from failing halfway with EINTR and losing part of a row. A signal that is already ignored stays ignored, since a program started under nohup or as a background job should not begin to react to it.

The message in command needs a second form. When the stop check fires, driver_.run gives 0, and the present text would say that the driver ended the run with exit code 0, which is misleading after Ctrl-C. With a signal noted, it names the signal and the command at which the run stopped. Later commands return at once because failed_ is set, so the message appears only once.

The note follows the same split. Both places in playLevel that write "driver stopped" now take their text from one helper, which gives "interrupted" when a signal was noted and "driver stopped" otherwise. The new word has 11 characters, so it fits the 12-column result field of the table.

Reusing the failure path exposes a weakness in the closing figures of playLevel. After a failure, s is null, so the money falls back to moneyStart and the time falls back to 0. The comment there even admits that earnings then equal what was spent. For a rare driver error this hardly matters, but a deliberate stop would make such rows common, and they would be wrong.

Take a level that starts at time 900 with 200 money, whose last state shows time 1000 and 350 money, with 120 spent and 5 wall-clock seconds used. The present lines give earned as 200 - 200 + 120, which is 120, and speed as (0 - 900) / 5, which is -180. With the last read values kept, earned is 350 - 200 + 120, which is 270, and speed is (1000 - 900) / 5, which is 20.

I keep those values in moneyEnd and simEnd, updated at the top of the main loop right after the failed_ test. A null state after a failure never reaches the update. A level that ends in the usual way should get the same figures as today, because its last pass through the loop reads them from the very state that makes it stop. Rows of levels ended by a driver error also gain correct earnings and speed, which is a visible change but a wanted one.

The exit code is set in main and not in play, because play is documented to return 0 or 1 and other callers may rely on that. If play returns something other than 0 and a signal was noted, main returns 128 plus the signal number, so 130 for SIGINT and 143 for SIGTERM. If the signal arrives when every level is already finished in time, play returns 0, and that result stands because nothing was cut short.

There are a few edge cases. A signal during scene building makes the very first command fail, so the output is a row with level 0 and the note "interrupted", just as an early driver error gives a row today. A signal between two levels makes the tap for the next level fail, so no extra row is printed and the code is still 130. A shell loop around the program sees a normal exit with 130 and not a death by signal. I accept that, because raising the signal again from a function that returns an exit code would surprise its callers.

A test should start a run with several levels, send SIGINT once the first row is out, and check for a final row with the note "interrupted", exit code 130 and no leftover scratch folder. A second test can drive AutoPlay with a stop check that turns true partway through a level and no signal. It should expect the note "driver stopped", earnings that match the last balance, and a speed that is not negative. It is also worth checking that SIGINT is still ignored when the program starts with it ignored.

@@ -5,7 +5,8 @@
  * customers, tries one purchase, and waits if nothing could be done. Commands go to the driver as
  * text, and answers come back through a shared temporary file that is emptied around each
  * question. A refused command sets a lasting failure flag, after which states read as null and the
- * loops end.
+ * loops end. An interrupt or termination signal ends the run by the same path: the driver is told
+ * to stop, the level in progress still gets its row, and the data folder is cleaned up as usual.
  */
 #include "app/headless/AutoPlay.h"
 
@@ -22,6 +23,7 @@
 #include "engine/services/PlatformServices.h"
 #include "prefabs/GameScene.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -115,6 +117,60 @@
 double wallNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The signal that asked the run to stop, or 0 while none did. Written by the handler below, so it
+// has the one type that is safe to share with a signal handler.
+volatile sig_atomic_t stopSignal = 0;
+
+// Only takes note: the run winds down from the driver's next stop check, outside the handler.
+void noteStopSignal(int which) {
+    stopSignal = which;
+}
+
+bool stopAsked() {
+    return stopSignal != 0;
+}
+
+// Why a level ended with the failure flag set.
+const char* stoppedNote() {
+    return stopAsked() ? "interrupted" : "driver stopped";
+}
+
+// While one lives, the first SIGINT or SIGTERM is noted instead of killing the program. The actions
+// found before are put back at its end.
+class StopSignals {
+  public:
+    StopSignals() {
+        stopSignal = 0;
+        for (Entry& e : entries_) {
+            // A signal ignored from the start (nohup, a background job) stays ignored.
+            if (sigaction(e.which, nullptr, &e.previous) != 0 || e.previous.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = noteStopSignal;
+            sigemptyset(&action.sa_mask);
+            // Reset after the first one, so a second still kills a program that hangs. Restarting
+            // keeps a row that is being written from being cut off.
+            action.sa_flags = SA_RESETHAND | SA_RESTART;
+            e.installed = sigaction(e.which, &action, nullptr) == 0;
+        }
+    }
+    ~StopSignals() {
+        for (const Entry& e : entries_)
+            if (e.installed)
+                sigaction(e.which, &e.previous, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    struct Entry {
+        int which = 0;
+        bool installed = false;
+        struct sigaction previous = {};
+    };
+    Entry entries_[2] = {{SIGINT}, {SIGTERM}};
+};
 
 // The reply the maker's server gives to the start-up record, from the file it ships with.
 std::string shippedAdSettings() {
@@ -186,8 +242,13 @@
     // A value from the driver means the run is over, whatever the code is; an empty result means
     // carry on.
     if (const auto code = driver_.run(*parsed)) {
-        std::fprintf(stderr, "autoplay: the driver ended the run at \"%s\" (exit code %d)\n", line.c_str(),
-                     *code);
+        // A stop by signal ends the run as quit would, so its code 0 would tell the user nothing.
+        if (stopAsked())
+            std::fprintf(stderr, "autoplay: stopped by signal %d at \"%s\"\n", int(stopSignal),
+                         line.c_str());
+        else
+            std::fprintf(stderr, "autoplay: the driver ended the run at \"%s\" (exit code %d)\n",
+                         line.c_str(), *code);
         failed_ = true;
         return false;
     }
@@ -360,7 +421,7 @@
         s = state();
     }
     if (failed_) {
-        row.note = "driver stopped";
+        row.note = stoppedNote();
         return row;
     }
     row.level = integer(s, "levelNumber");
@@ -369,12 +430,18 @@
     const int moneyStart = integer(s, "money");
     bool finishTapped = false;
     double finishedAt = 0;
+    // The balance and the clock of the last state that could be read. A level cut short ends on a
+    // null state, which has neither.
+    int moneyEnd = moneyStart;
+    double simEnd = simStart;
 
     for (;;) {
         if (failed_) {
-            row.note = "driver stopped";
+            row.note = stoppedNote();
             break;
         }
+        moneyEnd = integer(s, "money", moneyStart);
+        simEnd = number(s, "time");
         const std::string phase = text(s, "phase");
         // A customer seen in mode 6 that was not sent counts as lost. The set counts it once,
         // though it may appear in many states.
@@ -461,12 +528,11 @@
     }
 
     row.lost = int(lost_.size());
-    // A driver failure leaves a null state, so the balance falls back to the starting one and
-    // earnings equal what was spent.
-    const int moneyEnd = integer(s, "money", moneyStart);
+    // Both figures reach up to the last state read, so they also hold for a level that was cut
+    // short by a signal or a driver failure.
     row.earned = moneyEnd - moneyStart + row.spent;
     const double wall = wallNow() - wallStart;
-    const double sim = number(s, "time") - simStart;
+    const double sim = simEnd - simStart;
     row.speed = wall > 0 ? sim / wall : 0;
     return row;
 }
@@ -576,6 +642,9 @@
             return 2;
         }
     }
+    // Made before the scratch folder and gone after its removal, so a first signal at any point in
+    // between cannot leave the folder behind.
+    const StopSignals stopSignals;
     // Filled only when no folder was given, and tested again at the end, so a folder named by the
     // user is not removed.
     std::string scratch;
@@ -625,8 +694,14 @@
                     world.frame(1.0f / Time::headlessFrameRate);
                 },
                 answers);
+            // Asked before each command and frame, so a signal takes effect within a frame.
+            driver.setStopCheck([] { return stopAsked(); });
             AutoPlay bot(driver, answers, *options, seed);
             code = bot.play(stdout);
+            // The shell's convention for a program ended by a signal. A run that had already played
+            // all its levels in time keeps its 0.
+            if (code != 0 && stopAsked())
+                code = 128 + int(stopSignal);
             std::fclose(answers);
         }
         // Done on both paths, with or without an answers file, while the world still exists.
